A recording ends by itself after `silenceTimeout` seconds without speech, and a user has no way to change that from outside the program. People who pause to think while dictating get cut off. Let the environment variable `VOCENA_SILENCE_TIMEOUT` set the timeout when the service is created: a number of seconds from 1 up to the recording limit, or `off` for no stop on silence. An unset variable keeps today's default. An unusable value also keeps it and logs a notice. Code that assigns `silenceTimeout` later still wins. Log a line when silence ends a recording.

Today `resetSilenceTimer` cancels the previous work item and always schedules a new one with `silenceTimeout`. When that item runs during a recording, it calls `stopVoiceInput`. The value is a public member of the service that defaults to 5.0 seconds, and the constructor body only attaches the recognizer's delegate. Someone who thinks for six seconds between sentences therefore loses the recording, and only a code change can help. There is no value that cleanly means "do not stop on silence" either, because whatever the member holds goes straight to the scheduler.

I want the option to come from the environment. The program already takes its log level from `VOCENA_LOG_LEVEL` with a fallback, so a second variable with the same prefix and the same fallback rule fits its habits. A new field in `Dependencies` would be the other obvious route, but it means changing the header and every shell that should offer the option. Reading the variable in the constructor covers every service that is built, and the existing member stays the one place where the timeout lives.

The order of precedence matters. The constructor passes the member's own default as the fallback and stores the result back in the member, so with the variable unset the value stays 5.0. Code that assigns `silenceTimeout` after construction replaces whatever the environment said, which is right, because an explicit assignment in the program is more specific. Whether a shell copies a stored preference into that member still has to be checked; if one does, that preference probably hides the variable there.

For "off" I use infinity inside the member rather than zero or a negative number. Infinity is an honest value for a timeout that does not run out, and it leaves the meaning of every finite value alone: a caller that assigns 0 still gets a timer of zero seconds, as now. Infinity must not reach the scheduler, though, since a timer needs a finite delay. So `resetSilenceTimer` cancels and drops the old item first, and then returns before scheduling anything. The other ways of ending a recording do not depend on this item, so the two-hour limit still catches a forgotten recording.

The number needs bounds. A value below one second would cut people off between words, and 0 would end the recording almost at once, so I take 1 as the minimum. The maximum is `kRecordingLimit`, because a longer silence timeout could not take effect before that limit does. `toDouble` also accepts words such as "inf" and "nan". The upper bound rejects the first, and every comparison with the second is false, so both land in the fallback path. I trim and lower-case the text, so " OFF " works too.

Some values show the difference. With `VOCENA_SILENCE_TIMEOUT=12.5`, the present code ignores the variable and schedules 5 seconds; the new code schedules 12.5. With `off`, the present code again schedules 5 seconds, while the new code leaves `m_silenceWorkItem` empty. With `0.2` or `abc`, the timeout stays at 5 seconds and a notice names the variable, the default and the rejected text. I choose the notice level because it is still shown when info lines are filtered out, and a silently ignored typo would be hard to find.

Once the timeout varies between users, it helps to see which value ended a recording. At present the silence callback stops without saying why. I add one info line with the seconds the timer was scheduled with, captured by value, because the member may have been assigned again in the meantime. The check that the service still exists and is recording stays in front of both the log line and the stop, so a late timer does neither.

A test should set the variable before constructing the service, use a scheduler it controls, and restore the environment afterwards. It should pin down the unset case, an accepted number, both bounds, `off`, and a rejected value that keeps 5.0. For `off` it should also report a loud audio level during the recording and check that no silence timer appears, because speech calls `resetSilenceTimer` again. One more case should assign `silenceTimeout` after construction and see that value scheduled.

@@ -6,6 +6,9 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <cmath>
+#include <limits>
 
 namespace vocena {
 
@@ -13,6 +16,25 @@
 const Logger logger("VoiceInputService");
 
 QString grantedText(bool granted) { return granted ? QStringLiteral("已授权") : QStringLiteral("未授权"); }
+
+// The silence timeout of a recording that silence does not end.
+constexpr double kNoSilenceTimeout = std::numeric_limits<double>::infinity();
+// Anything shorter would end a recording between two words.
+constexpr double kShortestSilenceTimeout = 1.0;
+
+// Reads VOCENA_SILENCE_TIMEOUT: seconds (from the shortest timeout to the recording limit), or
+// "off" for no stop on silence; `fallback` when unset or unusable.
+double silenceTimeoutFromEnvironment(double fallback) {
+    const QString value = qEnvironmentVariable("VOCENA_SILENCE_TIMEOUT").trimmed().toLower();
+    if (value.isEmpty()) return fallback;
+    if (value == QLatin1String("off")) return kNoSilenceTimeout;
+    bool isNumber = false;
+    const double seconds = value.toDouble(&isNumber);
+    // (The bounds also turn away "inf" and "nan", which toDouble() accepts.)
+    if (isNumber && seconds >= kShortestSilenceTimeout && seconds <= VoiceInputService::kRecordingLimit) return seconds;
+    logger.notice(QStringLiteral("VOCENA_SILENCE_TIMEOUT 无效，使用默认值 %1 秒: %2").arg(fallback).arg(value));
+    return fallback;
+}
 }  // namespace
 
 VoiceInputService::VoiceInputService(Dependencies dependencies, QObject* parent)
@@ -26,6 +48,8 @@
       m_speechRecognizer(dependencies.speechRecognizer),
       m_requestMicrophoneAccess(std::move(dependencies.requestMicrophoneAccess)),
       m_scheduler(dependencies.scheduler ? *dependencies.scheduler : Scheduler::main()) {
+    // Only the default: whoever assigns the member later has the last word.
+    silenceTimeout = silenceTimeoutFromEnvironment(silenceTimeout);
     if (m_speechRecognizer) m_speechRecognizer->delegate = this;
 }
 
@@ -207,9 +231,14 @@
 
 void VoiceInputService::resetSilenceTimer() {
     if (m_silenceWorkItem) m_silenceWorkItem->cancel();
-    QPointer<VoiceInputService> self(this);
-    m_silenceWorkItem = m_scheduler.schedule(silenceTimeout, [self] {
-        if (self && self->m_isRecording) self->stopVoiceInput();
+    m_silenceWorkItem.reset();
+    if (std::isinf(silenceTimeout)) return;  // silence does not end the recording
+    QPointer<VoiceInputService> self(this);
+    const double seconds = silenceTimeout;
+    m_silenceWorkItem = m_scheduler.schedule(seconds, [self, seconds] {
+        if (!self || !self->m_isRecording) return;
+        logger.info(QStringLiteral("静音超时 (%1秒)，自动停止录音").arg(seconds));
+        self->stopVoiceInput();
     });
 }
 
